A line end that falls on an awkward boundary is misread by the line buffer. If a line exceeds the capacity and the cut lands inside a multi-byte terminator, the first part goes out as data, the rest starts the next line, and two lines merge. In split mode, a CR LF pair divided between two receives leaves a stray LF in the data if the caller changes mode or takes the rest in between, and a later genuine LF can vanish. Line ends should be recognised in these cases too, even if a chunk then comes out slightly shorter than the capacity.

Two weaknesses in this buffer share one cause: a line end of more than one byte is handled correctly only when all of its bytes are met in the same place. The capacity can cut through it, and so can the end of a receive. In both cases the bytes of the line end are treated as data, or data is treated as part of a line end.

The first case is in the terminator branch of `Next`. The search covers `limit` bytes, the smaller of `length_` and `capacity_`. If no whole terminator lies in them and `length_` has reached `capacity_`, the code takes exactly `capacity_` bytes as a chunk. It never asks whether the end of that chunk is the beginning of a terminator.

Take a capacity of 2048, the terminator "\r\n", and a buffer holding 2047 letters followed by "\r\nnext\r\n". The first 2048 bytes end in '\r', so no complete terminator is found, and the chunk has 2048 bytes including that '\r'. The window then starts with "\nnext\r\n", and the next call returns a line of 5 bytes, "\nnext". The caller never learns that the long line ended, and the following line begins with a byte that does not belong to it.

The cure is to leave the beginning of a possible terminator in the buffer when an overlong line is cut. For the same input the chunk then has 2047 bytes. The next call finds "\r\n" at the front and returns an empty line with `isLine` true, and the call after that returns "next" with 4 bytes. A chunk followed by an empty line already means that a long line has ended: a line of exactly 2048 bytes comes out that way today, because its terminator lies wholly behind the cut.

I considered searching a few bytes past `capacity_` instead, so that the line of 2047 bytes would come out whole. The result would then depend on whether the '\n' had already arrived. To avoid that, `Next` would have to wait at a full capacity, and a capacity as large as the storage would leave no room for the missing byte. Deciding from the first `capacity_` bytes alone gives the same pieces however the bytes arrive, and it needs no waiting at that point.

The number of bytes to hold back is the longest suffix of the first `capacity_` bytes that is also a proper prefix of the terminator. The longest one matters because it starts earliest: with "\r\n\r\n" and a cut after "\r\n\r", all three bytes must stay, not just the last '\r'. A terminator is at most 8 bytes, so a few `memcmp` calls on each overlong chunk cost next to nothing. A single-byte terminator has no proper prefix to hold back, and its chunks keep their size.

Holding bytes back must not stall the buffer. I therefore cap the count at one less than the capacity, so a chunk has at least one byte. With a capacity of 1 and "\r\n", every byte still goes out as its own chunk, as it does now. A capacity shorter than the terminator can never contain a match, and I leave that odd configuration as it is. The comment in `Create` promises a chunk of `capacity_` bytes from a full buffer, so it has to be reworded.

If the held bytes turn out not to begin a terminator, nothing is lost. After 2047 letters and '\r', an 'x' makes the next piece start with "\rx", and the byte sequence seen by the caller is the same with the boundary one byte earlier. If the connection closes while '\r' is held, `TakeRest` hands it out as the remaining chunk.

The second case concerns `pendingPartner_`. In split mode, a line that ends on the last buffered byte records the other byte of the pair, and the split branch drops that byte when it comes first in the following data. That check exists only inside the split branch. The terminator branch and the branch without a terminator do not look at it, and `TakeRest` says outright that it ignores it.

Suppose split mode returns "abc" from the bytes "abc\r", which leaves '\n' pending. The caller then clears the terminator to read raw data, and "\ndef" arrives. Today the chunk is "\ndef" with 4 bytes. Had "abc\r\ndef" come in one receive, the split branch would have consumed the pair and the chunk would be "def". Switching from header lines to a raw body is an obvious use of these modes, so this difference probably matters in practice.

The record also outlives its purpose. In the same example '\n' is still pending after the raw chunk. If the caller returns to split mode and "\nghi\n" arrives, the leading '\n' is discarded and the empty line it stands for disappears. With the new handling the raw chunk is "def" with 3 bytes, the record is cleared when that first byte is examined, and the later data yields an empty line and then "ghi".

I therefore settle the partner at the top of `Next`, before the mode is considered, and do the same in `TakeRest`. A small helper compares the next byte with the pending one, clears the record either way, and returns 1 or 0 for the number of bytes to skip. `Consume`, which the class already has, advances the window by that count. If the partner was the only unread byte, both functions return false, as the split branch does now. On an empty window neither function touches the record, so a partner that has yet to arrive is still expected. The clients loop over `Next` and may then call `TakeRest`, so both need the same rule.

The split loop can use the same helper. It records the partner for every line end and, when the next byte is already buffered, settles it at once; otherwise the record stays for the following call. For '\r' the partner is still 23 - 13 = 10, so "\r\n" remains one line end and "\r\r" still ends two lines. I do not move the helper into the class as a member, because a free function in the anonymous namespace leaves the class declaration alone. Code that reads through `Peek` and `Consume` directly does not pass this check, and that stays as it is.

Tests should pin the 2047-letter input above as a chunk of 2047, an empty line and "next", with the bytes fed both in one piece and with the '\n' arriving separately. A four-byte terminator cut after its third byte covers the longest-suffix rule, and a '\r' at the cut followed by an ordinary letter shows that no data is lost. For split mode, "abc\r" and then "\ndef" should give "def" both from `Next` without a terminator and from `TakeRest`, a lone "\n" should give false from both, and a later "\n" in split mode should still produce its empty line.

@@ -4,6 +4,10 @@
  * the returned tail and calls Commit; Next then cuts pieces off the front, either at the set
  * terminator or, in split mode, at any CR or LF. Pointers from Next and TakeRest stay valid only
  * until FreeSpace or Append moves the unread bytes. Create and Reset empty the window.
+ *
+ * A line end may lie across a boundary. When an overlong line is cut, bytes that may begin the
+ * terminator stay in the window. When a CR LF or LF CR pair is divided between two receives, its
+ * second byte is dropped by Next in every mode and by TakeRest.
  */
 #include "net/line_buffer.h"
 
@@ -22,11 +26,34 @@
 
 inline bool IsLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
 
+// Settles the partner byte still expected after a line end, now that the next byte is known.
+// Returns the number of bytes to skip: 1 if next is that partner, otherwise 0. Only the byte
+// directly behind the line end can be its partner, so pending is cleared either way.
+inline int TakePartner(char next, char& pending) noexcept {
+  if (pending == 0) return 0;
+  bool isPartner = next == pending;
+  pending = 0;
+  return isPartner ? 1 : 0;
+}
+
+// Returns how many bytes at the end of the length bytes at p may be the beginning of the
+// terminator. The longest match is tried first because it starts earliest: for "\r\n\r\n", the
+// end "\r\n\r" counts 3, not 1. The result is always less than length, so a chunk shortened by it
+// keeps at least one byte. Both length and the terminator's size must be at least 1.
+int PartialTerminator(const char* p, int length, std::string_view terminator) noexcept {
+  int count = std::min(length, static_cast<int>(terminator.size())) - 1;
+  while (count > 0 &&
+         std::memcmp(p + length - count, terminator.data(), static_cast<size_t>(count)) != 0) {
+    --count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int LineBuffer::Create(int capacity) {
-  // A capacity of at least 1 means a full buffer always yields a chunk of capacity_ bytes, so Next
-  // keeps making progress.
+  // A capacity of at least 1 means a full buffer always yields a line or a chunk of at least one
+  // byte, even when the beginning of a terminator is held back, so Next keeps making progress.
   if (capacity < 1) capacity = 1;
   capacity_ = capacity;
   Reset();
@@ -89,6 +116,11 @@
 
 bool LineBuffer::Next(LineChunk& out) noexcept {
   if (length_ == 0) return false;
+  // The previous line may have ended on the last buffered byte. If the first byte now is its
+  // partner, it is dropped, so "\r\n" split across two receves counts as one line end. This
+  // happens in every mode, because the caller may have changed the mode after that line.
+  Consume(TakePartner(storage_.get()[start_], pendingPartner_));
+  if (length_ == 0) return false;
   char* p = storage_.get() + start_;
 
   auto take = [&](int dataLength, int consumed, bool isLine) {
@@ -99,31 +131,18 @@
   };
 
   if (split_ && terminatorLength_ > 0) {
-    // The previous line ended on the last buffered byte. If this byte is its partner, it is
-    // dropped, so "\r\n" split across two receives does not produce an empty line.
-    if (pendingPartner_ != 0) {
-      char partner = pendingPartner_;
-      pendingPartner_ = 0;
-      if (p[0] == partner) {
-        ++start_;
-        --length_;
-        ++p;
-        if (length_ == 0) return false;
-      }
-    }
     // Only capacity_ bytes are searched, so a longer line comes out as a chunk of exactly
     // capacity_ bytes with isLine false.
     int limit = std::min(length_, capacity_);
     for (int i = 0; i < limit; ++i) {
       if (!IsLineEnd(p[i])) continue;
       int consumed = i + 1;
-      if (i + 1 < length_) {
-        // For '\r' (13) the partner is 23 - 13 = 10, '\n', so the pair is consumed as one line
-        // end. "\r\r" still ends two lines.
-        if (p[i + 1] == kPartnerSum - p[i]) ++consumed;
-      } else {
-        pendingPartner_ = static_cast<char>(kPartnerSum - p[i]);
-      }
+      // For '\r' (13) the partner is 23 - 13 = 10, '\n', so the pair is consumed as one line
+      // end. "\r\r" still ends two lines.
+      pendingPartner_ = static_cast<char>(kPartnerSum - p[i]);
+      // If the next byte is already buffered, the partner is settled here. Otherwise it stays
+      // pending until the next byte arrives.
+      if (consumed < length_) consumed += TakePartner(p[consumed], pendingPartner_);
       return take(i, consumed, true);
     }
     if (length_ >= capacity_) return take(capacity_, capacity_, false);
@@ -133,6 +152,8 @@
   // Without a terminator, every unread byte goes out as one chunk.
   if (terminatorLength_ == 0) return take(length_, length_, false);
 
+  // Only a terminator that lies wholly within the first capacity_ bytes ends a line here, so the
+  // pieces do not depend on how many bytes have already arrived behind them.
   int limit = std::min(length_, capacity_);
   if (limit >= terminatorLength_) {
     const void* hit = ::memmem(p, static_cast<size_t>(limit), terminator_,
@@ -143,13 +164,21 @@
       return take(pos, pos + terminatorLength_, true);
     }
   }
-  if (length_ >= capacity_) return take(capacity_, capacity_, false);
+  if (length_ >= capacity_) {
+    // An overlong line goes out as a chunk. Bytes at the cut that may begin the terminator stay
+    // buffered, so a later call still finds a terminator that lies across the cut.
+    int chunkLength = capacity_ - PartialTerminator(p, capacity_, Terminator());
+    return take(chunkLength, chunkLength, false);
+  }
   return false;
 }
 
 bool LineBuffer::TakeRest(LineChunk& out) noexcept {
   if (length_ == 0) return false;
-  // The chunk ignores the terminator and any pending partner byte.
+  // The chunk ignores the terminator. A pending partner byte belongs to the line end already
+  // delivered, so it is dropped as in Next.
+  Consume(TakePartner(storage_.get()[start_], pendingPartner_));
+  if (length_ == 0) return false;
   out = {storage_.get() + start_, length_, false};
   start_ += length_;
   length_ = 0;
